Tests in the `Base` suite do not clean up properly when a check fails. A failed ASSERT can leave the other program's handle open, `TearDown` leaves the allocation streams of `vel_base` open, and an injected failure that is still armed can strike the closing calls. One test may also close a handle that was never set. One real failure can therefore cause misleading ones in later tests. Please make these tests release what they opened when they end early, keep the present checks, and cover the clean-up in `TearDown` with tests.

`TearDown` calls `vel_close` and then `plat_fail_clear`. That is enough for a test that runs to its end, but not for one that stops halfway. `vel_close` is documented as closing the three streams of `vel_open`, and the caller is responsible for the two allocation streams, `dalloc_fp` and `halloc_fp`. The tests close those by hand, so an ASSERT that ends a test before those lines leaves the pointer set in the global `vel_base`.

The stale pointer matters because `vel_base` is shared by the whole program. `DataAllocationFileIsHeldExclusively` and its neighbour check that a stream pointer is null after a refused open. If an earlier test leaves a stream behind, such a check may fail although the call it examines is correct. The person reading the output then sees two failures and has to work out that only the first is real.

The handles that play the other program have the same problem. In `OpenWaitsForTheBaseHeaderLock`, `CreateWaitsForTheLockOnAnExistingBase` and `WaitingCostsNoProcessorTime`, a handle is opened and the next line is an ASSERT on `plat_lock`. If that ASSERT fails, the function returns and `plat_close` is never reached. In `StatusRecordReadAndWritten` the ASSERT on `plat_pwrite` sits directly before the close, with the same effect.

Two places go wrong in another way. `AllocationFileOpenFailuresOtherThanSharingAreNotRetried` declares `int fd;` without a value, checks the exclusive open with an EXPECT, and then calls `plat_close(fd)` whatever the result was. If the open is refused and `fd` is not written, the close receives an indeterminate value. If that value happens to be 1, the test closes standard output. In the exclusive-hold test, `plat_sclose(vel_base.halloc_fp)` runs even when `vel_open_hdralloc` failed, and the header does not promise that a null stream is accepted.

The order inside `TearDown` is the last weakness. Because `vel_close` comes first, a failure that a test armed but did not use up is still active while the streams are flushed and closed. Clearing has to come before closing. I also keep a clearing at the end, because `plat_fail_clear` resets the call counts, and today the next test starts with counts that do not include the closing calls. Moving the call instead of repeating it would change that.

For the allocation streams I add a small static helper, `close_allocations`, to the fixture. It closes whichever of the two streams is open and sets both pointers to null. `TearDown` calls it before `vel_close`, so that both files are free before the base itself is closed. The exclusive-hold test can call the same helper in the middle of its body, which replaces its manual closing and also covers the case where one of the opens unexpectedly succeeded or failed.

For the locked handles I considered holding each one in a `plat_fd_guard`, which the platform header already offers. However, two of the three tests need the handle closed at a chosen point before or among the later checks, and the guard has no early close, so every such test would have to reset its `fd` by hand. The three tests share one sequence, which is to open `.VHD` and lock bytes 0 to 31. A helper that does both and returns either a locked handle or -1 with nothing left open fits them better. Their existing `plat_close(fd)` lines then stay as they are.

That helper, `other_locked_handle`, has to use EXPECT because it returns a value, just like `other_handle`. The check on `plat_lock` is still made there, and each caller follows it with `ASSERT_GE(fd, 0)`, so a test still stops when the lock is not obtained. If `other_handle` itself fails and gives -1, the lock attempt fails as well, and the helper skips the close instead of passing -1 to `plat_close`.

In the status test the simplest cure is a change of order. I store the result of `plat_pwrite`, close the handle, and only then assert that 4 bytes were written. With a good write nothing differs: `last_msg` is read back as 5. With a short write of, say, 2 bytes, the present lines leave the handle open, whereas the new lines close it and then fail on the same comparison.

`plat_fd_guard` does suit the places where a handle lives to the end of a scope. In the exclusive-hold test it takes the handle that should be refused, so an open that wrongly succeeds is closed again. That comparison becomes an ASSERT, because the following open of `.VDA` reuses the guard and must not overwrite a live handle. The extra open, made after our stream is closed, expects `PLAT_OK`, and it shows that the earlier refusal came from our hold. The comment about joining the thread mentions that `other` is written again below, which stops being true, so I shorten it to the reason that remains.

In the test with the injected allocation failure, the guard starts at -1, so a refused open leads to no close at all. I put it in a block of its own so that the file is free afterwards, and then call `vel_open_hdralloc(0)` once more, expecting 0. The failure was armed for the first allocation only and has been used up by the call that returned -3. The stream from this second call is deliberately left for `TearDown`, which makes the test depend on the new clean-up in ordinary runs too.

The clean-up deserves tests of its own, since otherwise it only matters on days when something else is broken. The first opens both allocation files, calls `TearDown` directly and checks that both pointers are null, that the flush count is 0 and that `.VDA` and `.VHA` can each be opened exclusively. Under the present `TearDown` both pointers would still be set and both files would still be held. `TearDown` then runs a second time at the end of the test, which is harmless because the helper skips null streams and `vel_close` closes only what is open.

The second test pins the order. It sets `last_msg` to 41, writes the status record, arms a failure with `EIO` for every later write, and calls `TearDown`. If the record is still in the stream's buffer, which is probably the case, the present order makes the flush inside `vel_close` fail and the file keeps `last_msg` 0. With the clearing first, the file holds 41. The test needs `<cerrno>` for `EIO`, so I include it.

None of this touches the library or the shared test helpers, and the values the present checks compare against stay the same. What remains to be confirmed by a run is that the status record is really still buffered when the write failure is armed. If the library flushed it earlier, the second test would still pass, but it would no longer prove anything about the order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -28,8 +29,20 @@
         vel_base.path = base;
     }
     void TearDown() override {
+        // A failure that is still armed must not strike the closing calls. The second clearing sets
+        // the call counts back to 0 after them.
+        plat_fail_clear();
+        close_allocations();
         vel_close();
         plat_fail_clear();
+    }
+    // vel_close closes only the three streams of vel_open. An allocation stream that a test leaves
+    // open would still be set in vel_base when the next test looks at it.
+    static void close_allocations() {
+        for (plat_stream** s : {&vel_base.dalloc_fp, &vel_base.halloc_fp}) {
+            if (*s != nullptr) plat_sclose(*s);
+            *s = nullptr;
+        }
     }
     // Another program's handle on a base file.
     int other_handle(const char* ext) {
@@ -38,6 +51,16 @@
         // returning void. The caller closes the handle.
         EXPECT_EQ(plat_open_shared(base + ext, &fd), PLAT_OK);
         return fd;
+    }
+    // Another program's handle on the header file, holding the base-header lock. -1 when the lock
+    // cannot be had; no handle is left open then, so the caller may ASSERT on the result.
+    int other_locked_handle() {
+        const int fd = other_handle(".VHD");
+        const int locked = plat_lock(fd, 0, 32);
+        EXPECT_EQ(locked, PLAT_OK);
+        if (locked == PLAT_OK) return fd;
+        if (fd >= 0) plat_close(fd);
+        return -1;
     }
 };
 
@@ -126,8 +149,8 @@
 TEST_F(Base, OpenWaitsForTheBaseHeaderLock) {
     ASSERT_EQ(open_new_base(base), 0);
     vel_close();
-    int fd = other_handle(".VHD");
-    ASSERT_EQ(plat_lock(fd, 0, 32), PLAT_OK);
+    int fd = other_locked_handle();
+    ASSERT_GE(fd, 0);
 
     // Clearing after the set-up and its lock lets the count of 1 below stand for this vel_open
     // alone.
@@ -164,8 +187,9 @@
     EXPECT_LT(seconds_since(t0), 2.0);
     EXPECT_EQ(vel_base.dalloc_fp, nullptr);
     EXPECT_EQ(vel_open_hdralloc(0), 0) << "the header-allocation file is a lock of its own";
-    plat_sclose(vel_base.halloc_fp);
-    vel_base.halloc_fp = nullptr;
+    // Closes whatever the two calls above did open, which is the header-allocation file alone when
+    // they gave the results expected.
+    close_allocations();
 
     // The other program lets go while we wait: the open succeeds then.
     std::thread release([&] {
@@ -177,16 +201,17 @@
     // The file is let go after 0.3 s, so a result within 2 s of a 10 s time-out shows that the
     // wait ends soon after the release and not at its limit.
     EXPECT_LT(seconds_since(t0), 2.0);
-    // The thread uses `other` by reference, so it must end before `other` is written again below.
-    // Joining before the ASSERT matters too: leaving the test with the thread unjoined would
-    // terminate the program.
+    // Joining before the ASSERT matters: leaving the test with the thread unjoined would terminate
+    // the program.
     release.join();
     ASSERT_NE(vel_base.dalloc_fp, nullptr);
 
-    // While we hold it, the other side is refused.
-    EXPECT_EQ(plat_open_exclusive(base + ".VDA", &other), PLAT_REFUSED);
-    plat_sclose(vel_base.dalloc_fp);
-    vel_base.dalloc_fp = nullptr;
+    // While we hold it, the other side is refused. ASSERT, because the next open would overwrite a
+    // handle that was wrongly given here; the guard closes it instead.
+    plat_fd_guard again;
+    ASSERT_EQ(plat_open_exclusive(base + ".VDA", &again.fd), PLAT_REFUSED);
+    close_allocations();
+    EXPECT_EQ(plat_open_exclusive(base + ".VDA", &again.fd), PLAT_OK) << "free once our stream is closed";
 }
 
 TEST_F(Base, AllocationFileOpenFailuresOtherThanSharingAreNotRetried) {
@@ -202,10 +227,49 @@
     plat_fail_nth(PLAT_CALL_ALLOC, 1, 0);
     EXPECT_EQ(vel_open_hdralloc(0), -3) << "no stream";
     EXPECT_EQ(vel_base.halloc_fp, nullptr);
-    int fd;
-    // An exclusive open succeeds only if the failed call left no handle behind.
-    EXPECT_EQ(plat_open_exclusive(base + ".VHA", &fd), PLAT_OK) << "the file was closed again";
-    plat_close(fd);
+    {
+        // The guard starts at -1, so a refused open leaves it nothing to close.
+        plat_fd_guard other;
+        // An exclusive open succeeds only if the failed call left no handle behind.
+        EXPECT_EQ(plat_open_exclusive(base + ".VHA", &other.fd), PLAT_OK) << "the file was closed again";
+    }
+    // The injected failure is used up and the other handle is gone, so the same call now gets its
+    // stream. TearDown closes it.
+    EXPECT_EQ(vel_open_hdralloc(0), 0);
+    EXPECT_NE(vel_base.halloc_fp, nullptr);
+}
+
+// The next two tests call TearDown themselves, as it runs after an ASSERT has ended a test early.
+// It runs once more at their end and finds nothing left to close.
+TEST_F(Base, TearDownReleasesTheAllocationFiles) {
+    ASSERT_EQ(open_new_base(base), 0);
+    ASSERT_EQ(vel_open_dataalloc(0), 0);
+    ASSERT_EQ(vel_open_hdralloc(0), 0);
+    TearDown();
+    EXPECT_EQ(vel_base.dalloc_fp, nullptr);
+    EXPECT_EQ(vel_base.halloc_fp, nullptr);
+    EXPECT_EQ(plat_call_count(PLAT_CALL_FLUSH), 0u) << "the closing calls are not counted";
+    for (const char* ext : {".VDA", ".VHA"}) {
+        plat_fd_guard other;
+        EXPECT_EQ(plat_open_exclusive(base + ext, &other.fd), PLAT_OK) << ext;
+    }
+}
+
+TEST_F(Base, TearDownClearsAnArmedFailureBeforeItCloses) {
+    ASSERT_EQ(open_new_base(base), 0);
+    vel_status st;
+    ASSERT_EQ(vel_read_status(st), 0);
+    st.last_msg = 41;
+    ASSERT_EQ(vel_write_status(st), 0);
+    // The record may still sit in the stream's buffer. It reaches the file only if the closing
+    // calls are spared this failure.
+    plat_fail_nth(PLAT_CALL_WRITE, 1, EIO, true);
+    TearDown();
+    bytes_t vhd = read_file(base + ".VHD");
+    ASSERT_EQ(vhd.size(), 32u);
+    vel_status disk;
+    vel_decode_status(vhd.data() + 8, disk);
+    EXPECT_EQ(disk.last_msg, 41u);
 }
 
 TEST_F(Base, BaseHeaderLockAndUnlock) {
@@ -250,8 +314,10 @@
     std::uint8_t five[4] = {5, 0, 0, 0};
     // Four bytes at offset 8 replace last_msg only. The read below must take them from the file,
     // not from what the stream read earlier.
-    ASSERT_EQ(plat_pwrite(fd, five, 4, 8), 4);
+    const long written = plat_pwrite(fd, five, 4, 8);
+    // Closed before the ASSERT, which would otherwise leave the handle open when it fails.
     plat_close(fd);
+    ASSERT_EQ(written, 4);
     ASSERT_EQ(vel_read_status(st), 0);
     EXPECT_EQ(st.last_msg, 5u);
 
@@ -304,8 +370,8 @@
 
 TEST_F(Base, CreateWaitsForTheLockOnAnExistingBase) {
     ASSERT_EQ(open_new_base(base), 0);
-    int fd = other_handle(".VHD");
-    ASSERT_EQ(plat_lock(fd, 0, 32), PLAT_OK);
+    int fd = other_locked_handle();
+    ASSERT_GE(fd, 0);
     // Both calls give 1 when the lock is not gained. The second needs it even though the base
     // already exists, as it must hold the lock to judge whether the base is empty.
     EXPECT_EQ(vel_create(2000, 2000, 0, 0), 1);
@@ -329,9 +395,8 @@
 TEST_F(Base, WaitingCostsNoProcessorTime) {
     ASSERT_EQ(open_new_base(base), 0);
     // Another program holds the base-header lock for longer than the wait.
-    int fd;
-    ASSERT_EQ(plat_open_shared(base + ".VHD", &fd), PLAT_OK);
-    ASSERT_EQ(plat_lock(fd, 0, 32), PLAT_OK);
+    int fd = other_locked_handle();
+    ASSERT_GE(fd, 0);
     // The rule is the same for every time-out: two seconds show it.
     const std::clock_t cpu0 = std::clock();
     auto t0 = std::chrono::steady_clock::now();
